Remove List Formatting, both for the entire list and for one item, only knows the start tags of items. On a page that closes its items with `</li>`, `</dt>` or `</dd>`, the command takes the list apart but leaves those end tags in the text, where they close nothing.

Removing the formatting of a list should also take out the end tags of its own items, and removing one item should take out that item's end tag. Nested lists must keep their tags, and pages without such end tags must come out as they do today.

Both remove functions end in a forward walk that starts at the caret, keeps a nesting count and acts on the tags it recognises. The tags it recognises are those matched by `ListStartAt`, `ListEndAt` and `ItemAt`. `ItemAt` matches only `<li`, `<dt` and `<dd`, each followed by `>` or a space. An item's end tag matches none of the three predicates, so the walk steps over it one character at a time and leaves it in the page.

For a whole list, take the text behind the start tag as `a</li><li>b</li></ul>`. Leaving line breaks aside, the present loop turns it into `a</li><br>b</li><p>`. The list is gone, yet two `</li>` tags remain that close nothing. The wanted text is `a<br>b<p>`.

The single-item command has the same gap. With the caret in b, `<ul><li>a</li><li>b</li><li>c</li></ul>` becomes `<ul><li>a</li></ul>b</li><ul><li>c</li></ul>`, again apart from line breaks. The `</li>` behind b now stands between two lists. The end tags of a and c are still correct, because those items remain in lists, so only the one behind b should go.

The first thing needed is a predicate for item end tags, `ItemEndAt`, built on `AnyPrefixAt` like its neighbours. It matches each name together with the `>` or space behind it, so that `</link>` is not taken for `</li>`. It covers `</li`, `</dt` and `</dd`, because the walks already treat definition lists as lists and terms and definitions as items.

I could add one more branch to each of the two loops. But those loops already repeat the same bookkeeping: fetch the text again, raise the count at a list start, lower it at a list end, and replace the list's own end tag by `<p>`. They differ only in what they do with an item tag at the list's own level, and that is exactly the place where the new case belongs. Another branch in each would leave two copies of the nesting rule to keep in agreement.

So I move the shared part into one template, `WalkToListEnd`, and give it a callable for the item tags of the list itself. The walk handles nested lists and the closing `<p>`. The callable sees an item start or end tag only when no nested list is open. I count from 0 as `nested` instead of from 1, because the condition then reads as what it means, and the behaviour is the same.

The callable has to tell the walk how to go on, and a bool is not enough. After a replacement or deletion the caret already stands at text that has not been examined, so the walk must not advance. A tag that is passed over does need the step forward. Reopening the list ends the walk, and a refused primitive must fail the transaction. I make these four outcomes a small enum, `ListStep`, so that each return in the callables says what it intends.

Staying in place matters most for deletion. When `DeleteTagAtCaret` removes `</li>` from `</li><li>b`, the caret stands directly at `<li>`. If the walk advanced by one character there, it would miss that item and leave its tag in the text. The present loop uses `continue` for the same reason after it writes `<br>`. The walk cannot hang on this, since every deletion shortens the text in front of the caret, and every `<br>` is written behind a start tag that has been removed.

In the whole-list case an item start still becomes `<br>`, and an end tag is deleted with nothing put in its place. The `<br>` of the next item already separates the two, so a second break would only add an empty line. White space around the end tag stays as it is.

In the single-item case the kind of list matters. The present code passes over an `<li>` when the list is a `dl`, and a `<dt>` or `<dd>` when it is an `ol` or `ul`. I apply the same rule to end tags, so a foreign item keeps both of its tags. If `list` is empty, no item tag belongs to it, the item's start tag is not removed either, and its end tag is left alone too. For a matching tag, an end tag is deleted and the walk stays, while a start tag reopens the list and the walk is done. Only end tags in front of the next item of the list can therefore be reached, and those belong to the item being taken out. The end tags of later items stay inside the reopened list.

`list` is a `const char*` today, and the loop copies it into a string just so that the comparisons work on characters. The callable compares it several times, so I make it a `std::string` from the start. The test `*list` then becomes `!list.empty()`, and the expression that builds the closing tag works unchanged.

Nested lists need care, because their items may have end tags as well. For `a<ol><li>x</li></ol></li><li>b</li></ul>` behind the start tag, the walk raises `nested` to 1 at `<ol>`, ignores `<li>` and `</li>` around x, and goes back to 0 at `</ol>`. The next `</li>` is then at the list's own level and is deleted. The whole-list result is `a<ol><li>x</li></ol><br>b<p>`, and the inner list is intact.

The saved position `after` remains valid. Every deletion happens at or behind it, so even an item with no text, whose end tag stands behind `after` with a line break between, does not move it. I set the caret back before returning the walk's result in both functions. On failure that assignment makes no difference, because `Transact` calls `Fail()`, which restores text, caret and selection. The return value keeps its meaning, so whoever runs these two functions needs no change.

Tests should pin down the page text and the caret for a bulleted list with `</li>` after each item, once through each command, and for a definition list with `</dt>` and `</dd>`. A nested list whose items have end tags should keep them while the outer ones go. An item with no text checks the caret position. The same lists without end tags should give today's text, which shows that sharing the walk changes nothing for them.

@@ -3,7 +3,8 @@
  * commands build a tag, in some cases from a dialog, and place it in one Transact call. The edit
  * functions fill the same dialogs from the attributes of an existing tag and rewrite it with the
  * attributes they do not handle carried over. The remove functions search backward from the caret
- * for the list or item around it, counting nested lists, and then walk forward replacing tags.
+ * for the list or item around it, counting nested lists, and then walk forward to the list's end,
+ * replacing tags and taking out the end tags of the items whose formatting goes.
  * They use the caret in the page record as their working position and put it back at the end.
  */
 #include "page/commands/lists.h"
@@ -244,10 +245,46 @@
 bool ItemAt(std::string_view t, int i) {
   return AnyPrefixAt(t, i, {"<li>", "<li ", "<dt>", "<dt ", "<dd>", "<dd "});
 }
+// The end tags of items are optional, so a page may have them behind some items and not others.
+bool ItemEndAt(std::string_view t, int i) {
+  return AnyPrefixAt(t, i, {"</li>", "</li ", "</dt>", "</dt ", "</dd>", "</dd "});
+}
 
 // Replaces the tag at the caret by `text` on a line of its own; the caret ends behind it.
 bool ReplaceTagAtCaret(const CommandContext& ctx, const std::string& text) {
   return DeleteTagAtCaret(ctx.edit) && InsertBlockAtCaret(ctx, text);
+}
+
+// How WalkToListEnd goes on after an item tag: past the character at the caret, from the caret as
+// it stands (the tag was replaced or deleted, and what is there now has not been examined), not at
+// all because the work is done, or not at all because an edit was refused.
+enum class ListStep { kNext, kStay, kDone, kFail };
+
+// Moves the caret from inside a list to the list's end tag and replaces that tag by a paragraph.
+// On the way `onItemTag(text, pos)` is called at each start and end tag of the list's own items;
+// nested lists are passed over with their tags and items as they are. False when an edit was
+// refused.
+template <class OnItemTag>
+bool WalkToListEnd(const CommandContext& ctx, OnItemTag onItemTag) {
+  PageRecord& page = ctx.page();
+  for (int nested = 0; page.m_nCaret < ctx.edit.length();) {
+    // The text is fetched anew on each pass because the replacements change it.
+    std::string_view t = ctx.text();
+    const int i = page.m_nCaret;
+    ListStep step = ListStep::kNext;
+    if (ListStartAt(t, i)) {
+      ++nested;
+    } else if (ListEndAt(t, i)) {
+      if (nested == 0) return ReplaceTagAtCaret(ctx, "<p>");
+      --nested;
+    } else if (nested == 0 && (ItemAt(t, i) || ItemEndAt(t, i))) {
+      step = onItemTag(t, i);
+    }
+    if (step == ListStep::kFail) return false;
+    if (step == ListStep::kDone) return true;
+    if (step == ListStep::kNext) ++page.m_nCaret;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,30 +314,13 @@
     // The edits that follow happen behind this position, so it is still right when the caret is
     // put back.
     const int after = page.m_nCaret;
-    for (int count = 1; page.m_nCaret < ctx.edit.length();) {
-      // The text is fetched anew on each pass because the replacements change it.
-      std::string_view t = ctx.text();
-      const int i = page.m_nCaret;
-      if (ListStartAt(t, i)) {
-        ++count;
-      } else if (ListEndAt(t, i)) {
-        if (count == 1) {
-          if (!ReplaceTagAtCaret(ctx, "<p>")) return false;
-          break;
-        }
-        // This ends a nested list. Its tags and items stay as they are, since replacements are
-        // made at count 1 alone.
-        --count;
-      } else if (count == 1 && ItemAt(t, i)) {
-        if (!ReplaceTagAtCaret(ctx, "<br>")) return false;
-        // The caret already stands behind the new "<br>", so the step at the end of the loop would
-        // skip a character that has not been examined.
-        continue;
-      }
-      ++page.m_nCaret;
-    }
+    const bool ok = WalkToListEnd(ctx, [&](std::string_view t, int i) {
+      // Nothing takes the place of an end tag: the "<br>" of the next item separates the two.
+      const bool edited = ItemAt(t, i) ? ReplaceTagAtCaret(ctx, "<br>") : DeleteTagAtCaret(ctx.edit);
+      return edited ? ListStep::kStay : ListStep::kFail;
+    });
     page.m_nCaret = after;
-    return true;
+    return ok;
   });
 }
 
@@ -323,13 +343,15 @@
   }
   if (item < 0) return false;
   // Which list the caret is in, as the last layout found it.
-  const char* list = page.m_bCaretInOrderedList ? "ol" : page.m_bCaretInBulletList ? "ul" : page.m_bCaretInDl ? "dl" : "";
+  const std::string list =
+      page.m_bCaretInOrderedList ? "ol" : page.m_bCaretInBulletList ? "ul" : page.m_bCaretInDl ? "dl" : "";
   // Takes the item out by splitting the list around it. With the caret in b,
   // "<ul><li>a<li>b<li>c</ul>" becomes "<ul><li>a</ul>b<ul><li>c</ul>", apart from line breaks.
+  // If b has an end tag, that goes too; the end tags of a and c stay in their lists.
   return Transact(ctx, [&] {
     page.m_nCaret = item;
     page.m_nSelEnd = -1;
-    if (*list) {
+    if (!list.empty()) {
       if (!DeleteTagAtCaret(ctx.edit) || !EnsureLineBreakAfter(ctx.edit) ||
           !InsertText(ctx.edit, std::string("</") + list + ">", page.m_nCaret))
         return false;
@@ -337,38 +359,21 @@
     // The scan starts behind the end tag just inserted; otherwise it would take that tag for the
     // end of the original list.
     const int after = page.m_nCaret;
-    for (int count = 1; page.m_nCaret < ctx.edit.length(); ++page.m_nCaret) {
-      std::string_view t = ctx.text();
-      const int i = page.m_nCaret;
-      if (ListStartAt(t, i)) {
-        ++count;
-      } else if (ListEndAt(t, i)) {
-        if (count == 1) {
-          // No further item followed, so the list is already closed and its old end tag becomes a
-          // paragraph.
-          if (!ReplaceTagAtCaret(ctx, "<p>")) return false;
-          break;
-        }
-        --count;
-      } else if (count == 1 && ItemAt(t, i)) {
-        const bool li = TextHasAt(t, i, "<li");
-        // Copied into a string so that the comparisons below look at the characters and not at
-        // pointers.
-        const std::string dl(list);
-        // An item of another kind of list is passed over.
-        if (li && (dl == "ol" || dl == "ul")) {
-          if (!EnsureLineBreakBefore(ctx.edit) || !InsertText(ctx.edit, "<" + dl + ">", page.m_nCaret)) return false;
-          break;
-        }
-        // Terms and definitions both count here, so after a "<dt>" is removed the list opens again
-        // at the "<dd>" that follows.
-        if (!li && dl == "dl") {
-          if (!EnsureLineBreakBefore(ctx.edit) || !InsertText(ctx.edit, "<dl>", page.m_nCaret)) return false;
-          break;
-        }
-      }
-    }
+    // When no further item follows, the walk reaches the old end tag. The list is already closed
+    // then, and that tag becomes a paragraph.
+    const bool ok = WalkToListEnd(ctx, [&](std::string_view t, int i) {
+      // An item of another kind of list is passed over, and so is its end tag.
+      const bool li = TextHasAt(t, i, "<li") || TextHasAt(t, i, "</li");
+      const bool ofThisList = li ? list == "ol" || list == "ul" : list == "dl";
+      if (!ofThisList) return ListStep::kNext;
+      // An end tag before the next item is that of the item taken out.
+      if (ItemEndAt(t, i)) return DeleteTagAtCaret(ctx.edit) ? ListStep::kStay : ListStep::kFail;
+      // Terms and definitions both count here, so after a "<dt>" is removed the list opens again
+      // at the "<dd>" that follows.
+      const bool opened = EnsureLineBreakBefore(ctx.edit) && InsertText(ctx.edit, "<" + list + ">", page.m_nCaret);
+      return opened ? ListStep::kDone : ListStep::kFail;
+    });
     page.m_nCaret = after;
-    return true;
-  });
-}
+    return ok;
+  });
+}
